Edit fields offer no way to select part of their text with the mouse. A click only places the caret, Shift is ignored, and dragging does nothing, so replacing a few characters in the middle means deleting them one by one.

Dragging with the left button held should select from the pressed position to the pointer, in either direction, and scroll a scrollable field when the pointer reaches its side margin. Shift+click in the focused field should extend the selection to the click; in an unfocused field it should just place the caret. Plain clicks stay as they are, and disabled fields ignore all of this.

Today the only mouse message with a case of its own around here is WM_LBUTTONDOWN. OnLButtonDown takes the focus if needed, turns the x coordinate into a character position, and calls MoveCaret, which collapses the selection to that position. The handler isn't even passed wParam, so it cannot know that Shift was down, and nothing remembers that a press is in progress.

The state needed for a range already exists. EditState has selStart and selEnd, the caret sits at selEnd, and equal values mean no selection. Extending a selection therefore means moving selEnd alone and leaving selStart where the press put it. Nothing has to be swapped when the pointer crosses the starting point, because selStart is simply allowed to be the larger of the two.

Take a field whose text area starts at x = 2, with characters 8 pixels wide and no scrolling. A press at x = 20 passes the right edges 10 and 18 and stops at 26, so the caret goes to position 2. If the pointer then moves to x = 36 with the button held, the present code still has selStart and selEnd both at 2. With the new code the move passes the edges 10, 18, 26 and 34, so selEnd becomes 4 and characters 2 and 3 are selected. A Shift+click at 36 after a plain click at 20 gives the same range, whereas now it collapses the selection to 4.

The press and the move must agree on which character an x coordinate means, so I take the measuring loop out of OnLButtonDown and make it a helper, PositionAt, placed next to Extent. Copying the loop into a second handler would work at first, but the two could drift apart, and a drag that disagrees with its own press by one character is irritating. The rule itself stays the same: a position within a character puts the caret before it.

MK_LBUTTON in a move's wParam is not enough to start selecting. A user can press on another control and slide over this field with the button still down, and that must not change the selection here. So EditState gets a selecting flag, set by a press in the field. WM_LBUTTONUP clears it, and so does losing the focus. The release may also happen outside the field, where another window probably receives it, so a move that arrives without MK_LBUTTON clears the flag as well. For the same reason WM_LBUTTONUP resets it even when the field has been disabled in the meantime.

Scrolling needs some care. PositionAt starts at the first character shown, so on its own it can never return a position left of the view. On the right, a character that is cut off is reached only if its edge happens to fall within the margin. OnMouseMove therefore goes one character further when x lies left of the text area or at or beyond its right edge, and Changed scrolls the caret into view. With a text area from 2 to 52 and ten 8-pixel characters, a move at 52 measures position 6 and becomes 7. Seven characters take 56 pixels, which is more than 50, so scroll goes to 1, and the next move there reaches 8. I keep this step out of the press, so that a plain click in the margin lands where it does now. Without ES_AUTOHSCROLL, scroll stays 0 and the same pointer position keeps giving the same result.

These steps follow mouse moves, so the view stands still while the pointer does. A timer could keep it going, but that is a lot of machinery for a one-line field. When a move leaves the position unchanged, the handler returns before Changed, which avoids repainting the whole field for every pixel of movement.

For Shift+click I check the focus before SetFocus runs. The highlight is probably drawn only in a focused field, so extending from an old selStart on the very click that brings the focus would select from a point the user could not see. In that case the click places the caret as it does now. The dialog manager also selects an edit's whole text when the keyboard moves the focus there, and a Shift+click after that extends from that selection's fixed end, which is consistent.

None of this touches the text, so no EN_CHANGE goes to the parent. Moves and releases now return 0 here instead of probably reaching the default handling; I expect that handling to do nothing for them, but it is worth confirming. I should also check that the layer delivers moves to child controls with MK_LBUTTON set.

Tests should drive the window procedure with a press, moves and a release, then read the selection with EM_GETSEL. They should cover a forward and a backward drag, a move after the release, a move with no press in the field, Shift+click with and without the focus, a disabled field, and a long text dragged into both margins. Positions are best computed from measured text extents, because real fonts don't have the 8-pixel characters of my example.

@@ -111,6 +111,9 @@
   size_t selStart = 0, selEnd = 0;  // the caret sits at selEnd
   size_t scroll = 0;                // first character shown
   bool focused = false;
+  // Set by a press in the field until the button goes up or the focus leaves. Moves select only
+  // while it is set, so a drag that began in another control changes nothing here.
+  bool selecting = false;
 };
 
 // The creation title becomes the text; the window record keeps no copy.
@@ -169,6 +172,20 @@
   SelectObject(dc, old);
   ReleaseDC(wnd, dc);
   return static_cast<int16_t>(LOWORD(e));
+}
+
+// The caret position that a client x coordinate stands for, never left of the shown part.
+size_t PositionAt(HWND wnd, const EditState* s, int16_t x) {
+  RECT area = TextArea(wnd);
+  std::string shown = Shown(wnd, s);
+  size_t at = s->scroll;
+  // Advances past each character whose right edge is at or before x, so a click within a
+  // character puts the caret before it. With 8-pixel characters from x = 2, a click at 20 passes
+  // the edges 10 and 18, stops at 26 and gives position 2.
+  while (at < shown.size() &&
+         area.left + Extent(wnd, s, shown, s->scroll, at + 1) <= x)
+    ++at;
+  return at;
 }
 
 // Keeps the caret inside the shown part when the field scrolls sideways.
@@ -368,25 +385,45 @@
 
 LRESULT OnFocus(HWND wnd, EditState* s, bool gained) {
   s->focused = gained;
+  if (!gained) s->selecting = false;
   InvalidateRect(wnd, nullptr, TRUE);
   if (gained) NoteFocus(wnd);
   NotifyParent(wnd, gained ? EN_SETFOCUS : EN_KILLFOCUS);
   return 0;
 }
 
-LRESULT OnLButtonDown(HWND wnd, EditState* s, LPARAM lParam) {
-  if (GetFocus() != wnd) SetFocus(wnd);
+// Dragging moves the caret end of the selection; selStart stays where the press put it.
+LRESULT OnMouseMove(HWND wnd, EditState* s, WPARAM keys, LPARAM lParam) {
+  // The button may have gone up over another window, which then got the WM_LBUTTONUP.
+  if (!(keys & MK_LBUTTON)) s->selecting = false;
+  if (!s->selecting) return 0;
   int16_t x = static_cast<int16_t>(LOWORD(static_cast<DWORD>(lParam)));
   RECT area = TextArea(wnd);
-  std::string shown = Shown(wnd, s);
-  size_t at = s->scroll;
-  // Advances past each character whose right edge is at or before the click, so a click within a
-  // character puts the caret before it. With 8-pixel characters from x = 2, a click at 20 passes
-  // the edges 10 and 18, stops at 26 and gives position 2.
-  while (at < shown.size() &&
-         area.left + Extent(wnd, s, shown, s->scroll, at + 1) <= x)
+  size_t at = PositionAt(wnd, s, x);
+  // In a side margin each move goes one character beyond the view, and Changed scrolls to it.
+  if (x < area.left && at > 0) {
+    --at;
+  } else if (x >= area.right && at < s->text.size()) {
     ++at;
-  MoveCaret(s, at);
+  }
+  if (at == s->selEnd) return 0;
+  s->selEnd = at;
+  Changed(wnd, s);
+  return 0;
+}
+
+LRESULT OnLButtonDown(HWND wnd, EditState* s, WPARAM keys, LPARAM lParam) {
+  // Shift extends only in a field that already has the focus. Elsewhere the selection is not
+  // drawn, so the user could not see where the range would start.
+  bool extend = (keys & MK_SHIFT) && GetFocus() == wnd;
+  if (GetFocus() != wnd) SetFocus(wnd);
+  size_t at = PositionAt(wnd, s, static_cast<int16_t>(LOWORD(static_cast<DWORD>(lParam))));
+  if (extend) {
+    s->selEnd = at;
+  } else {
+    MoveCaret(s, at);
+  }
+  s->selecting = true;
   Changed(wnd, s);
   return 0;
 }
@@ -423,7 +460,13 @@
     case WM_KEYDOWN:
       return enabled ? OnKeyDown(wnd, s, wParam) : 0;
     case WM_LBUTTONDOWN:
-      return enabled ? OnLButtonDown(wnd, s, lParam) : 0;
+      return enabled ? OnLButtonDown(wnd, s, wParam, lParam) : 0;
+    case WM_MOUSEMOVE:
+      return enabled ? OnMouseMove(wnd, s, wParam, lParam) : 0;
+    case WM_LBUTTONUP:
+      // Ends the drag even if the field was disabled while the button was down.
+      s->selecting = false;
+      return 0;
     case WM_SETFOCUS:
       return OnFocus(wnd, s, true);
     case WM_KILLFOCUS:
